The importer turns a drawn shape into static line art in three situations: a region too thin to paint, a stroke in a mural, and a filled shape in the line group. Each one assembles the line art asset by itself, and the triangle limit, with its message, is also spelled out twice. A later change to how line art is stored or limited could therefore easily reach one case and miss another. Please make these rules live in one place each. Imported templates, warnings and error texts must stay exactly as they are today.

Three methods build an `assets::LineArtAsset` by hand. `AddStrokeArt` and `AddLineArt` contain the same six statements apart from the colour, which is `*shape.stroke` in one and `*shape.fill` in the other. The branch of `AddRegion` that handles `clearance < kPaintableWidth` does the same job, but copies its vertices and triangles from `region` and its colour from `own`. All three name the art after `shape.id` and push it onto `asset.lineArt`.

The triangle limit is duplicated in a similar way. `TessellateWithinBounds` and `AddStrokeArt` both compare `mesh.triangles.size() / 3` with `kMaxTriangles`, and both fail with a message that differs in a single word, "shape" or "stroke". Nothing is wrong with the results today. The cost is in maintenance: if `LineArtAsset` gains a field, or the limit's wording changes, someone has to find every copy, and a missed one compiles without complaint.

I want one function for each rule. `CheckTriangleCount` takes the mesh, the shape and the word for the message. `KeepAsLineArt` takes the shape, the mesh, the colour and the asset. Neither needs any state of `Builder`, so both can be static members next to `TessellateWithinBounds`. The conversion from `Point` to `engine::Vector3` for a whole list becomes a small free function, `ToVectors`, beside `ToVector`. `AddOutlines` can use it too, because it runs the same loop over `lines[i].points`.

I considered having `AddStrokeArt` and `AddLineArt` share one larger method that also makes the mesh, but their early exits differ. `AddStrokeArt` returns only when the mesh has no triangles, while `AddLineArt` also returns when the area is not above `kEmptyArea`. A merged method would need a flag or a callback to keep that difference, which is harder to read than two short methods. I also leave the limit out of `KeepAsLineArt`: `AddLineArt` already gets its mesh from `TessellateWithinBounds`, so checking there again would be redundant and would blur which message applies.

The colour has to be a parameter and cannot be derived from the shape inside the helper. A shape may have both a fill and a stroke, and only the calling method knows which of the two it is drawing. Passing `own`, `*shape.stroke` or `*shape.fill` explicitly keeps that decision where it is made now.

The thin region is the one case where the source of the data changes, since the helper reads from `mesh` and no longer from `region`. This is equivalent as long as `region.vertices` holds the vertices of `mesh` converted with `ToVector` in order, and `region.triangles` is a copy of `mesh.triangles`. That is what `AddRegion` should be doing when it fills the region, and I have to confirm it there before relying on it. The region itself is discarded by the `return` at the end of that branch, so nothing else depends on which copy is used.

Take a stroke with the id `ear` in a mural whose mesh has the vertices (0, 0), (1, 0), (0, 1) and the triangle indices 0, 1, 2. Today `AddStrokeArt` passes the limit check with a count of 1, converts the three points in a loop, and stores an art named `ear` with those indices and the stroke colour. With the helpers, `CheckTriangleCount` sees the same count of 1, and `KeepAsLineArt` stores the same name, the same three vectors with z at 0, the same indices and the same colour.

Now take a stroke that makes one triangle more than `kMaxTriangles`. Today the message is the shape's label followed by "the stroke makes", the count, and the limit. The shared format string has a placeholder where the word was, and `AddStrokeArt` passes "stroke", so the text comes out identical. `TessellateWithinBounds` passes "shape" and keeps its own wording. A mesh with exactly `kMaxTriangles` triangles still passes, because the comparison remains a strict greater-than.

Order matters in a few spots, and I keep it. In `AddStrokeArt` the check for an empty mesh still comes before the limit, and the limit still comes before anything is appended to `asset.lineArt`. In the thin region branch the art is appended before `thinRegionsFilled_` is incremented and the warning is added. The order of entries in `asset.lineArt` therefore stays the same, which matters because it probably decides the drawing order.

The tests reach this code through `ImportSvgText`, `ImportSvgFile` and `ImportPaths`, whose signatures are unaffected. Useful checks would pin down the name, colour, vertices and triangles of the line art for a thin region, a mural stroke and a filled line shape, since these are the three callers of the new helper. A shape with both a fill and a stroke in a mural's line group is the best guard against the colours being swapped. For the limit, one oversized fill and one oversized stroke would confirm that each message still uses the right word.

@@ -73,6 +73,13 @@
 }
 
 engine::Vector3 ToVector(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y), 0.0f}; }
+
+std::vector<engine::Vector3> ToVectors(const std::vector<Point>& points) {
+  std::vector<engine::Vector3> vectors;
+  vectors.reserve(points.size());
+  for (const Point& p : points) vectors.push_back(ToVector(p));
+  return vectors;
+}
 
 std::vector<engine::Color> ParseColorList(const SvgShape& shape) {
   std::vector<engine::Color> colors;
@@ -207,12 +214,29 @@
     return lines;
   }
 
+  // Refuses a mesh past the triangle limit; `what` says in the message what made it ("shape", "stroke").
+  static void CheckTriangleCount(const TriangleMesh& mesh, const SvgShape& shape, const char* what) {
+    const std::size_t count = mesh.triangles.size() / 3;
+    if (count > kMaxTriangles) {
+      Fail(fmt::format("{}: the {} makes {} triangles; the importer takes at most {} (simplify it)", shape.label, what,
+                       count, kMaxTriangles));
+    }
+  }
+
+  // Adds the mesh of a shape to the static line art, in the given colour.
+  static void KeepAsLineArt(const SvgShape& shape, const TriangleMesh& mesh, const engine::Color& color,
+                            assets::CharacterAsset& asset) {
+    assets::LineArtAsset art;
+    art.name = shape.id;
+    art.vertices = ToVectors(mesh.vertices);
+    art.triangles = mesh.triangles;
+    art.color = color;
+    asset.lineArt.push_back(std::move(art));
+  }
+
   TriangleMesh TessellateWithinBounds(const SvgShape& shape, const Affine& toWorld) {
     TriangleMesh mesh = Tessellate(FlattenWithinBounds(shape, toWorld, true), shape.fillRule);
-    if (mesh.triangles.size() / 3 > kMaxTriangles) {
-      Fail(fmt::format("{}: the shape makes {} triangles; the importer takes at most {} (simplify it)", shape.label,
-                       mesh.triangles.size() / 3, kMaxTriangles));
-    }
+    CheckTriangleCount(mesh, shape, "shape");
     return mesh;
   }
 
@@ -261,12 +285,7 @@
     if (clearance < kPaintableWidth) {
       // The pen cannot cover it (and its level could never be finished), so it is drawn in its
       // own colour as part of the line art instead of being painted.
-      assets::LineArtAsset art;
-      art.name = shape.id;
-      art.vertices = region.vertices;
-      art.triangles = region.triangles;
-      art.color = own;
-      asset.lineArt.push_back(std::move(art));
+      KeepAsLineArt(shape, mesh, own, asset);
       ++thinRegionsFilled_;
       warnings.push_back(fmt::format(
           "{} is too thin to paint (width {:.3f} world units, less than {}): drawn in its own colour instead",
@@ -288,16 +307,8 @@
     const TriangleMesh mesh =
         StrokeTriangles(FlattenWithinBounds(shape, toWorld, false), shape.strokeWidth * toWorld.MeanScale());
     if (mesh.triangles.empty()) return;
-    if (mesh.triangles.size() / 3 > kMaxTriangles) {
-      Fail(fmt::format("{}: the stroke makes {} triangles; the importer takes at most {} (simplify it)", shape.label,
-                       mesh.triangles.size() / 3, kMaxTriangles));
-    }
-    assets::LineArtAsset art;
-    art.name = shape.id;
-    for (const Point& p : mesh.vertices) art.vertices.push_back(ToVector(p));
-    art.triangles = mesh.triangles;
-    art.color = *shape.stroke;
-    asset.lineArt.push_back(std::move(art));
+    CheckTriangleCount(mesh, shape, "stroke");
+    KeepAsLineArt(shape, mesh, *shape.stroke, asset);
   }
 
   void AddLineArt(const SvgShape& shape, const Affine& toWorld, assets::CharacterAsset& asset) {
@@ -305,12 +316,7 @@
     // A stroke that SVG also fills (the default fill is black) often encloses nothing; it draws
     // nothing and is not kept.
     if (mesh.triangles.empty() || !(mesh.Area() > kEmptyArea)) return;
-    assets::LineArtAsset art;
-    art.name = shape.id;
-    for (const Point& p : mesh.vertices) art.vertices.push_back(ToVector(p));
-    art.triangles = mesh.triangles;
-    art.color = *shape.fill;
-    asset.lineArt.push_back(std::move(art));
+    KeepAsLineArt(shape, mesh, *shape.fill, asset);
   }
 
   void AddOutlines(const SvgShape& shape, const Affine& toWorld, assets::CharacterAsset& asset,
@@ -345,7 +351,7 @@
       }
       assets::OutlineAsset outline;
       outline.name = made == 0 || shape.id.empty() ? shape.id : fmt::format("{}-{}", shape.id, made + 1);
-      for (const Point& p : lines[i].points) outline.points.push_back(ToVector(p));
+      outline.points = ToVectors(lines[i].points);
       // A closed subpath of two points is a line there and back; it is traced as the line.
       outline.closed = lines[i].closed && lines[i].points.size() > 2;
       outline.cameraPoint = camera;
